The expected parameter lines in the export and import tests are hard to read and repeat themselves. Each case packs a whole parameter file into one string full of `\n`, `\"` and `\\\"`. The DUMPFILE line for the usual dump file is typed out again in seven of the eight cases. A reviewer has to unescape the text mentally to see what is expected, and a change to that line means the same correction in seven places. Please make the expectations readable line by line and state the usual file lines once, with every case still checking exactly the same text.

The two table-driven tests, for `ExpdpParameterLines` and `ImpdpParameterLines`, compare `joined(...)` of the returned lines with one `QString` per case. That string holds the complete parameter file, with its line feeds and quotes written as escapes. There are five export cases and three import cases, and each of them starts with a DUMPFILE line. In seven of the eight it is the same `DUMPFILE="DUMP_DIR:EXPDPDAT.DMP"`. Only the export case without a directory object has a different one.

The escaping is the worse half of the problem. The mixed-case table is expected as `\"Scott\".\"Emp\"`, with real backslashes in the parameter file, and today it is written as `\\\"Scott\\\".\\\"Emp\\\"` in the middle of a longer literal. The point of that case is precisely which characters surround the two name parts, yet the reader has to decode four characters of source for every two characters of output. The literal is also broken across source lines where the width runs out, not wherever a parameter line ends.

The repetition is the other half. The import loop passes `files(false)` for each of its cases, so the DUMPFILE line at the head of the three import expectations carries no information about the choice being tested. In the export test, `files()` and `files(false)` likewise determine the first one or two lines. Nothing says that these lines belong to the file settings, so the reader compares long literals to find out that they agree.

I therefore want `expected` to be a `QStringList` with one element per parameter line, each on its own source line. Elements containing quotes become raw strings, so `"SCOTT.EMP",` and `\"Scott\".\"Emp\"` stand in the source exactly as they stand in the parameter file. Elements without quotes, such as `CONTENT=ALL` or `TABLES=(`, stay ordinary literals, because a raw string would gain nothing there.

For the shared head I add a small helper, `fileLines`, taking the same `log` argument as `files`. It returns the DUMPFILE line and, when `log` is true, the LOGFILE line after it. An export case built with `files()` then starts its expectation with `fileLines()`, and one built with `files(false)` starts with `fileLines(false)`, so the pairing shows in the case itself. In the import test the file settings are fixed in the loop, and so the loop is the right place to put `fileLines(false)` in front of the lines that belong to the choice.

I considered assembling the head from the fields of a `TDataPumpFiles`, or calling `DataPumpCommonLines`, which the header declares for these lines and the EXCLUDE and CONTENT lines. Both would weaken the tests. An expectation that comes from the code under test agrees with it even when both are wrong, and one that repeats the colon and quote logic is a second implementation to maintain. The helper holds fixed texts instead. If someone changes the names in `files`, the tests fail until the expected texts are changed deliberately. For the same reason I do not use `DataPumpListLines` for the parts in parentheses, and write the commas and brackets out.

The export case without a directory object does not fit the helper, since its dump file line is `DUMPFILE="EXPDPDAT.DMP"`. I could give `fileLines` a second parameter for it, but that would serve a single caller and hide the very difference the case exists to show. It keeps all of its lines written out, including its LOGFILE line. That leaves the log line spelled in two places, which I accept, because here the interesting fact is that the log keeps its directory while the dump file loses its own.

One decision concerns the comparison itself. With a list on both sides, I could compare the lists directly and leave `joined` out. That is a slightly different check, because it also fixes how the functions divide their text into elements, and this change is meant to leave the checks as they are. So I join both sides: the export loop compares with `joined(c.expected)`, and the import loop with `joined(fileLines(false) + c.expected)`. The strings that reach `EXPECT_EQ` are then the same ones as today.

Take the mixed-case table without an owner. Today the expectation is one literal that decodes to five lines: the DUMPFILE line, `CONTENT=ALL`, `TABLES=(`, `\"Emp\"` and `)`. Under the new form `fileLines(false)` gives the first of these, the four listed elements give the rest, and joining them with line feeds yields the same five-line text. No line feed follows the closing parenthesis in either form.

The whole-database import works the same way. Its present literal decodes to the DUMPFILE line, `CONTENT=ALL`, `TABLE_EXISTS_ACTION=REPLACE`, `REUSE_DATAFILES=N` and `FULL=Y`. The case now lists only the last four, which are the ones that depend on the choice or follow the file line, and the loop supplies the first. If the program dropped the DUMPFILE line, all three import cases would still fail, because the loop demands it for each of them.

Raw strings need a little care, since the sequence `)"` ends them. None of the quoted lines contains it: the elements with quotes end in a quote or a comma, and the lone closing parenthesis is written as the ordinary literal `u")"_s`. The `_s` suffix works on a `uR` literal just as on a `u` literal, so no new include is needed. Adding two `QStringList` values gives another one, which initialises the `expected` member directly.

What has to be pinned down is already in the cases, so I add none and take none out. The order of elements is what matters when rewriting them: in the case with every object box off, CONTENT stands between the INDEX and CONSTRAINT exclusions, and it has to stay there. The case names remain attached to the failures through `<< c.name`, so a mismatch still says which case it comes from.

@@ -42,6 +42,17 @@
     f.LogDirObj = u"LOG_DIR"_s;
     f.LogFile = u"EXPDP.LOG"_s;
     return f;
+}
+
+// The parameter lines that files() with the same log value has to lead to, for both programs.
+// They are fixed texts, not put together from the names in files(), so that the expectation does
+// not follow a change there unnoticed.
+QStringList fileLines(bool log = true)
+{
+    QStringList lines{uR"(DUMPFILE="DUMP_DIR:EXPDPDAT.DMP")"_s};
+    if (log)
+        lines << uR"(LOGFILE="LOG_DIR:EXPDP.LOG")"_s;
+    return lines;
 }
 
 TEST(ExpdpParameterLines, ModesObjectBoxesAndQuoting)
@@ -63,24 +74,44 @@
         // split at the dot and each part gets escaped quotes, \"Scott\".\"Emp\". User names lose
         // their surrounding blanks.
         QStringList entries;
-        QString expected;
+        // One element per parameter line. Those with quotes are raw strings, so their quotes and
+        // backslashes stand here as they do in the parameter file.
+        QStringList expected;
     } cases[] = {
         {"upper-case table whole, mixed case split into escaped parts", files(), 2,
          {u"SCOTT.EMP"_s, u"Scott.Emp"_s},
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nLOGFILE=\"LOG_DIR:EXPDP.LOG\"\nCONTENT=ALL\nTABLES=(\n"
-         u"\"SCOTT.EMP\",\n\\\"Scott\\\".\\\"Emp\\\"\n)"_s},
+         fileLines() + QStringList{u"CONTENT=ALL"_s,
+                                   u"TABLES=("_s,
+                                   uR"("SCOTT.EMP",)"_s,
+                                   uR"(\"Scott\".\"Emp\")"_s,
+                                   u")"_s}},
         {"every object box off, no log", noBoxes, 0, {},
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nEXCLUDE=GRANT\nEXCLUDE=INDEX\nCONTENT=METADATA_ONLY\n"
-         u"EXCLUDE=CONSTRAINT\nFULL=Y"_s},
+         fileLines(false) + QStringList{u"EXCLUDE=GRANT"_s,
+                                        u"EXCLUDE=INDEX"_s,
+                                        u"CONTENT=METADATA_ONLY"_s,
+                                        u"EXCLUDE=CONSTRAINT"_s,
+                                        u"FULL=Y"_s}},
         {"users trimmed and quoted", files(), 1, {u" SCOTT "_s, u"HR"_s},
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nLOGFILE=\"LOG_DIR:EXPDP.LOG\"\nCONTENT=ALL\nSCHEMAS=(\n\"SCOTT\",\n\"HR\"\n)"_s},
+         fileLines() + QStringList{u"CONTENT=ALL"_s,
+                                   u"SCHEMAS=("_s,
+                                   uR"("SCOTT",)"_s,
+                                   uR"("HR")"_s,
+                                   u")"_s}},
         {"tablespaces, no directory object", noDirObj, 3, {u"USERS"_s},
-         u"DUMPFILE=\"EXPDPDAT.DMP\"\nLOGFILE=\"LOG_DIR:EXPDP.LOG\"\nCONTENT=ALL\nTABLESPACES=(\n\"USERS\"\n)"_s},
+         {uR"(DUMPFILE="EXPDPDAT.DMP")"_s,
+          uR"(LOGFILE="LOG_DIR:EXPDP.LOG")"_s,
+          u"CONTENT=ALL"_s,
+          u"TABLESPACES=("_s,
+          uR"("USERS")"_s,
+          u")"_s}},
         {"mixed-case table without owner", files(false), 2, {u"Emp"_s},
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nCONTENT=ALL\nTABLES=(\n\\\"Emp\\\"\n)"_s},
+         fileLines(false) + QStringList{u"CONTENT=ALL"_s,
+                                        u"TABLES=("_s,
+                                        uR"(\"Emp\")"_s,
+                                        u")"_s}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(joined(ExpdpParameterLines(c.files, c.mode, c.entries)), c.expected) << c.name;
+        EXPECT_EQ(joined(ExpdpParameterLines(c.files, c.mode, c.entries)), joined(c.expected)) << c.name;
 }
 
 TEST(ImpdpParameterLines, MappingTablesAndActions)
@@ -111,19 +142,32 @@
     struct Case {
         const char *name;
         TImpdpChoice choice;
-        QString expected;
+        // The lines behind the DUMPFILE line, which is the same in every case and added below.
+        QStringList expected;
     } cases[] = {
         {"tables picked from the list: one mapping, two quoted names", tables,
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nCONTENT=ALL\nREUSE_DATAFILES=N\nREMAP_SCHEMA=SCOTT:SCOTT\n"
-         u"TABLES=(\n\"DEPT\",\n\"EMP\"\n)"_s},
+         {u"CONTENT=ALL"_s,
+          u"REUSE_DATAFILES=N"_s,
+          u"REMAP_SCHEMA=SCOTT:SCOTT"_s,
+          u"TABLES=("_s,
+          uR"("DEPT",)"_s,
+          uR"("EMP")"_s,
+          u")"_s}},
         {"users with DDL script, truncate and reuse", users,
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nCONTENT=ALL\nSQLFILE=\"INFO_DIR:ddl.sql\"\n"
-         u"TABLE_EXISTS_ACTION=TRUNCATE\nREUSE_DATAFILES=Y\nREMAP_SCHEMA=SCOTT:ALICE\nREMAP_SCHEMA=HR:HR"_s},
+         {u"CONTENT=ALL"_s,
+          uR"(SQLFILE="INFO_DIR:ddl.sql")"_s,
+          u"TABLE_EXISTS_ACTION=TRUNCATE"_s,
+          u"REUSE_DATAFILES=Y"_s,
+          u"REMAP_SCHEMA=SCOTT:ALICE"_s,
+          u"REMAP_SCHEMA=HR:HR"_s}},
         {"whole database replaces", whole,
-         u"DUMPFILE=\"DUMP_DIR:EXPDPDAT.DMP\"\nCONTENT=ALL\nTABLE_EXISTS_ACTION=REPLACE\nREUSE_DATAFILES=N\nFULL=Y"_s},
+         {u"CONTENT=ALL"_s,
+          u"TABLE_EXISTS_ACTION=REPLACE"_s,
+          u"REUSE_DATAFILES=N"_s,
+          u"FULL=Y"_s}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(joined(ImpdpParameterLines(files(false), c.choice)), c.expected) << c.name;
+        EXPECT_EQ(joined(ImpdpParameterLines(files(false), c.choice)), joined(fileLines(false) + c.expected)) << c.name;
 }
 
 TEST(ImpdpUserEntry, SourcePaddedAndBothPartsReadBack)
